When the pictures given to ElegirPaleta together hold no more than 255 different colours, close shades can still be averaged into one entry, although the palette has room for them. Such pictures should keep their exact colours, with index 255 still unused. Entry order may change.

ElegirPaleta counts pixels per bucket, and a bucket keeps only the top 5 bits of each channel. Each palette entry is then the average of the pixels in one box. Two shades that share a bucket therefore can never get separate entries, however empty the palette is. Take a picture that is half (200, 100, 7) and half (203, 100, 7). Both colours pack to bucket 25984, so the present code gives one entry, (201, 100, 7), and neither real colour survives. With the new lines, entries 0 and 1 hold the two colours exactly, in the order in which the scan meets them.

I collect the different colours in the same pixel loop, in a map from colour to index. Finer buckets would only make the merging rarer, and they would also change the palettes of pictures with many colours. The map stops growing once it holds 256 colours, because by then the exact palette is ruled out. The histogram is still filled for every pixel, so pictures with more than 255 colours take the same averaging path as today.

Two details need care. A picture already in Format_RGB32 may carry anything in its top byte, so I mask that byte off before using the colour as a key. Iteration order of an unordered_map is not something to build a palette on, so the index is stored as the mapped value and follows first appearance. That makes the order repeatable, but it can differ from the present box order even where no shades were merged. The callers pass the palette straight to Cuantizar, which probably leaves pixels and palette consistent.

A test should pin the two-shade example, and also the limit. With 255 colours, each gets its own entry in 0 to 254, and entry 255 stays zero. With 256 colours, the averaging still applies. An input without pixels still returns the all-zero palette, since that check comes first.

@@ -3,9 +3,10 @@
  * ElegirPaleta counts every pixel into a histogram of 32×32×32 colour buckets, keeping both the
  * pixel count and the channel sums for each bucket. Cortar splits the occupied buckets into at
  * most 255 boxes by median cut. Each box then becomes one palette entry: the average of the real
- * pixels that fell into it. Cuantizar maps each pixel to an entry through BuscadorCercano and
- * spreads the rounding error onto neighbouring pixels, so the palette reference it is given must
- * stay alive for the whole call.
+ * pixels that fell into it. When the pictures hold at most 255 different colours in total, the
+ * palette is those colours themselves instead. Cuantizar maps each pixel to an entry through
+ * BuscadorCercano and spreads the rounding error onto neighbouring pixels, so the palette reference
+ * it is given must stay alive for the whole call.
  */
 #include "Cuantizador.h"
 
@@ -171,11 +172,17 @@
 PaletaRf ElegirPaleta(const std::vector<const QImage*>& imagenes)
 {
     Histograma h;
+    // Each different colour with its index, in order of first appearance. It stops growing at one
+    // colour more than the palette can take.
+    std::unordered_map<QRgb, size_t> distintos;
     for (const QImage* imagen : imagenes) {
         const QImage rgb = imagen->convertToFormat(QImage::Format_RGB32);
         for (int y = 0; y < rgb.height(); ++y) {
             const auto* fila = reinterpret_cast<const QRgb*>(rgb.constScanLine(y));
             for (int x = 0; x < rgb.width(); ++x) {
+                // The top byte of an RGB32 pixel is unused and may hold anything, so it is masked off.
+                if (distintos.size() <= static_cast<size_t>(kColoresLibres))
+                    distintos.try_emplace(fila[x] & 0xFFFFFFu, distintos.size());
                 const auto c = static_cast<size_t>(Cubeta(qRed(fila[x]), qGreen(fila[x]), qBlue(fila[x])));
                 ++h.cuenta[c];
                 h.suma[c][0] += static_cast<uint64_t>(qRed(fila[x]));
@@ -193,6 +200,13 @@
     PaletaRf paleta{};
     // With no pixels at all, the palette stays all zero.
     if (todo.cubetas.empty()) return paleta;
+    // Few enough colours to keep every one exactly, even those that share a bucket.
+    if (distintos.size() <= static_cast<size_t>(kColoresLibres)) {
+        for (const auto& [color, indice] : distintos)
+            paleta[indice] = {static_cast<uint8_t>(qBlue(color)), static_cast<uint8_t>(qGreen(color)),
+                              static_cast<uint8_t>(qRed(color)), 0};
+        return paleta;
+    }
     const std::vector<Caja> cajas = Cortar(std::move(todo), h);
     for (size_t i = 0; i < cajas.size(); ++i) {
         std::array<uint64_t, 3> suma{};
